Some dictionary entries open the catalogue on nothing although the stone is there, because of how the surface finish is written. "Absolute Black, Polished" is searched with a stray comma. "Absolute Black (Polished)" and "Absolute Black Bush-Hammered" are not recognised as ending with a finish. With "Absolute Black Flamed and Brushed", one finish is dropped and the rest stays in the way.

The dictionary's "View" should reach the stone in these cases too. Entries that already find a stone must keep finding it, and a compound such as "Semi-Polished" must not be cut in half.

The present withoutFinish() trims the name and looks for a finish that the name ends with, letter case ignored. It also requires the character right before the finish to be a space. If both hold, it returns everything to the left of the finish, trimmed. catalogueName() calls it once, when the full name finds nothing, and searches for what comes back. This works for "Absolute Black Polished", where a single space stands between the name and the finish, but a dictionary entry can set off a finish in several other ways.

The first failure is punctuation left behind. For "Absolute Black, Polished" the character before "Polished" is a space, so the condition passes, and the left part is "Absolute Black, ". trimmed() takes off only the space, so the result is "Absolute Black,". found() then tries a name with a comma at its end, which a stone called "Absolute Black" does not contain. The second search therefore fails as well, and catalogueName() falls back to the full entry. A spaced hyphen, as in "Absolute Black - Polished", leaves "Absolute Black -" in the same way.

The second failure is that the finish is not seen at all. "Absolute Black (Polished)" ends with a bracket, so no finish matches endsWith() and the result is empty. "Absolute Black Bush-Hammered" fails because the finish is compared with a space between its words. "Absolute Black Flamed/Brushed" does end with a finish, assuming both words are in the list, but a slash stands before it and isSpace() rejects it.

The third failure is in catalogueName(), which removes one finish and stops. "Absolute Black Flamed Brushed" becomes "Absolute Black Flamed", and if that finds nothing, the plain stone name is never tried. I keep withoutFinish() at one finish per call and repeat the call in catalogueName(), instead of making withoutFinish() remove them all at once. Its header describes it as taking off the finish at the end. More importantly, a stone may really be listed as "Absolute Black Flamed", and today's code finds it from "Absolute Black Flamed Brushed". Trying each shorter name in turn keeps that more specific match ahead of the general one.

I considered building one regular expression from the whole list of finishes. It would match leftmost first, so the order of the list would stop mattering and the comment about that order would become misleading. The existing loop is easy to follow, so I keep it and change what it compares. A copy of the name with hyphens replaced by spaces has the same length as the name, so I can look for the finish in the copy and still cut the name at the same position. The text that goes on to the search keeps its own hyphens.

The character before a finish needs care. A space, comma, semicolon, slash, ampersand, plus sign or opening bracket may stand there, but a hyphen may not. If it could, "Absolute Black Semi-Polished" would turn into "Absolute Black Semi", which is no better as a search text. The present code also leaves that name alone, because the hyphen is not a space. A hyphen with a space after it is different: the space is then the character before the finish, and the hyphen is removed afterwards with the rest of the joining text.

The joining text is a small, closed set, so a regular expression anchored at the end suits it: spaces, the same punctuation, a hyphen, and the word "and". The lookbehind before "and" demands a space or the start of the text, so a name ending in "Grand" keeps its last letters. I turn on Unicode properties so that a non-breaking space is removed here, as trimmed() does today.

Brackets have one more case. For "Absolute Black (Flamed, Brushed)" the closing bracket is set aside first, then "Brushed" and the comma go, which leaves "Absolute Black (Flamed". Since a bracket is still open there, I put the closing one back, and the result is "Absolute Black (Flamed)". The next round gives "Absolute Black". The same rule turns "Rosa (Pink, Polished)" into "Rosa (Pink)", a sensible name to search for. "(Polished)" alone leaves nothing, so the result is empty and the loop does not search for it.

The loop in catalogueName() always ends, because each round removes a whole finish and gives back at most one bracket, so the name gets shorter until withoutFinish() returns an empty text. It also stops at the first name that finds something. For "Absolute Black Flamed and Brushed", the present code tries the full name and then "Absolute Black Flamed and". The new code tries the full name, "Absolute Black Flamed" and "Absolute Black". If none of them finds a stone, the trimmed entry is still returned, which is what the window that puts this text into the catalogue's name box expects.

Tests should pin withoutFinish() for the comma, the spaced hyphen, the slash, the brackets and "Bush-Hammered", each giving "Absolute Black" or the name with one finish fewer. They should also pin an empty result for "Absolute Black Semi-Polished" and for "(Polished)". For catalogueName(), one test needs a catalogue with only "Absolute Black" and an entry with two finishes. Another should include a stone named "Absolute Black Flamed" and check that this longer name wins.

@@ -13,7 +13,9 @@
 namespace {
 
 // The surface finishes the trade writes after a stone's name, longer ones
-// first where one ends another ("Sawn Cut" before "Cut" would matter).
+// first where one ends another ("Sawn Cut" before "Cut" would matter). The
+// words of a finish are separated by a space here; withoutFinish() takes a
+// hyphen in its place too ("Bush-Hammered").
 const QStringList& finishes()
 {
     static const QStringList list{
@@ -22,6 +24,13 @@
         QStringLiteral("Antiqued"),      QStringLiteral("Polished"),    QStringLiteral("Brushed"),
         QStringLiteral("Tumbled"),       QStringLiteral("Flamed"),      QStringLiteral("Honed")};
     return list;
+}
+
+// Whether c, standing right before a finish, separates it from the name. A
+// hyphen does not: "Semi-Polished" is a word of its own.
+bool setsOffFinish(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;/&+(").contains(c);
 }
 
 // Whether the catalogue's own search of this name (no filters) finds a stone.
@@ -63,15 +72,39 @@
     return stoneCalled(name);
 }
 
+// text without what joined a finish to it: spaces, punctuation, an opening
+// bracket or the word "and" at its end.
+QString withoutJoiner(QString text)
+{
+    static const QRegularExpression joiner(QStringLiteral("(?:[\\s,;/&+(-]|(?<!\\S)and)+$"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(joiner);
+}
+
 } // namespace
 
 QString withoutFinish(const QString& englishName)
 {
-    const QString name = englishName.trimmed();
+    QString name = englishName.trimmed();
+    // "(Polished)": the finish ends before the bracket.
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        name = name.left(name.size() - 1).trimmed();
+    // As long as name, so that a position in one is the same in the other.
+    QString spaced = name;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
     for (const QString& finish : finishes()) {
-        if (name.size() > finish.size() && name.endsWith(finish, Qt::CaseInsensitive) &&
-            name.at(name.size() - finish.size() - 1).isSpace())
-            return name.left(name.size() - finish.size()).trimmed();
+        if (spaced.size() <= finish.size() || !spaced.endsWith(finish, Qt::CaseInsensitive))
+            continue;
+        const auto start = name.size() - finish.size();
+        if (!setsOffFinish(name.at(start - 1)))
+            continue;
+        QString rest = withoutJoiner(name.left(start));
+        // "(Pink, Polished)" leaves "(Pink)": close what is still open.
+        if (bracketed && rest.count(QLatin1Char('(')) > rest.count(QLatin1Char(')')))
+            rest += QLatin1Char(')');
+        return rest;
     }
     return {};
 }
@@ -82,11 +115,10 @@
     if (name.isEmpty())
         return name;
     QString result = found(name);
-    if (result.isEmpty()) {
-        const QString plain = withoutFinish(name);
-        if (!plain.isEmpty())
-            result = found(plain);
-    }
+    // One finish at a time, so that a stone named with the first of several
+    // finishes is found before the one named without any.
+    for (QString plain = withoutFinish(name); result.isEmpty() && !plain.isEmpty(); plain = withoutFinish(plain))
+        result = found(plain);
     return result.isEmpty() ? name : result;
 }
 
